The tests for rendered printer jobs mostly look at short jobs that end straight away. They do not pin down when rendering happens within a job, whether a long job with arbitrary bytes arrives whole, or what a job does to a destination that earlier jobs have used. Please cover these for files and pipes: numbers already taken, a failed job after a good one, several jobs to one command, and a failed job to a command. Also cover repeated jobs to a plain path, and the default destination. A lost or overwritten document should show up here, not at the printer.

The port keeps a rendered job's bytes until lpt_end_job, then hands them to the renderer and delivers the document to a file or a command. The present tests check the simple path of that well: a short job goes in, it ends at once, and one document comes out. What they leave loose is the boundary of a job, and the state one job leaves behind for the next one at the same destination.

The first cause is the job helper. It checks lpt_status, sends its bytes and calls lpt_end_job in one go, so a test that uses it has no moment at which a job is open and can be looked at. A port that treated a second status check as the start of a new job would not be caught through that helper. I want the sending half to be usable by itself, with job still doing what it does today.

So I split it into print, which checks the status and sends the bytes, and job, which calls print and then ends the job. The present assertions in job return before lpt_end_job when a byte is refused, and I want to keep that. A fatal assertion in a nested function only returns from that function, so job wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to write the status check and the send loop out in the new test, but that repeats the helper and makes the test harder to read.

With print, the boundary is easy to state. Two calls, "first " and "second", make one job with a status check in the middle. Before lpt_end_job the calls counter must be 0. After it the counter is 1 and out.pdf holds "doc[first second]". A second lpt_end_job with no job open must leave the counter at 1 and create no out-1.pdf, because the file is made at a job's first status check and there has been none.

The next gap is size and content. The jobs in the lines I touch are a few bytes long, and a fault in buffering or in a partial write does not show at that length. I build a block of the 256 byte values and repeat it until it reaches at least 100000 bytes, which gives 391 blocks or 100096 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the pipe case needs the writer to carry on while cat reads. The same job goes to a file and to a pipe, and both must give the job between the brackets.

For these two comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two binary strings of about 100 KB each into the log, which helps nobody. The names long.pdf and long-piped.pdf in the expressions already say which route failed.

Numbering is tested today only where the numbers are used in order: report is followed by report-1. The contract is that PATH gets "-1", "-2" and so on when it exists, and that the document goes to a new file. The interesting case is therefore a number that someone else has taken. I write tray-1.pdf with "older" beforehand and print E and F to tray.pdf. E goes to tray.pdf, tray-1.pdf still reads "older", and F lands in tray-2.pdf. A port that counted its own jobs instead of looking at the directory would damage the older file.

A failed job is checked today only when nothing has been printed to the destination yet. The present sequence ends with out.pdf holding "doc[y]" and an empty error message. I continue from there: the refuse renderer gets "z", after which out.pdf must still read "doc[y]" and out-1.pdf must not exist. Then bracket gets "w", which must go to out-1.pdf, with no out-2.pdf. This catches both a cleanup that removes the wrong file and a failed job that uses up a number.

To make that sequence tighter I let refuse increment calls as bracket does. After x, y and z the counter is then 3, which shows that the failing renderer is run once per job and not retried. The check of calls against 0 in the same test comes before refuse is registered, so it is not affected.

The pipe test sends a single job, "page", through cat into a fresh file. It does not show that the command is started again for the next job. Appending with ">>" makes that visible: jobs "one" and "two" must leave "doc[one]doc[two]" in spool.out, and with the earlier "page" the counter is 3. For a failed job I use the same kind of append. The refuse renderer sets the document to "partial" before it returns false, so if that text leaked into the command, the file would read "partialdoc[y]" after the next good job instead of "doc[y]". I do not assert whether spool.out exists straight after the failure, because the shell may create it for the redirection whatever the port does.

The plain destinations need the opposite check, since a renderer is registered there too and must not be used. Today one job goes to LPT1.OUT. A second job, "more", must be appended to the same file, with no LPT1-1.OUT beside it, because numbering belongs to rendered jobs. I also unset ZELNOR_LPT1, where the port falls back to LPT1.PRN in the start directory, which is the temporary directory during the test. lpt_renders must be false there, and "plain" must arrive as sent. The existing check that calls is 0 then covers these jobs as well.

I keep away from results that the port's description does not settle, such as the status after a command exits early or the spelling of the prefix in capitals. The checks rest on what the header of the port promises and on what the existing tests already rely on, for example that a command's output can be read as soon as the job has ended. The comment at the top of the file gains the two new points about numbers and commands, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Rendered printer destinations (ZELNOR_LPT1=pdf:PATH, pdf|COMMAND): the job
 // reaches the renderer whole at its end, each job gets a file of its own, a
-// job that prints nothing or cannot be rendered leaves no file, and the
+// job that prints nothing or cannot be rendered leaves no file, a failed job
+// takes no number, a pipe's command is run once for each job, and the
 // designed destinations keep their bytes whatever renderer is registered.
 #include "dos_fixture.h"
 
@@ -25,6 +26,7 @@
 }
 
 bool refuse(const uint8_t*, size_t, std::string& document, std::string& error) {
+    ++calls;
     document = "partial";
     error = "font missing";
     return false;
@@ -43,9 +45,13 @@
         ::unsetenv("ZELNOR_LPT1");
     }
     void dest(const std::string& value) { ::setenv("ZELNOR_LPT1", value.c_str(), 1); }
-    static void job(const std::string& bytes) {
+    // Checks the status and sends the bytes; the job stays open.
+    static void print(const std::string& bytes) {
         ASSERT_EQ(lpt_status(), 0x90);
         for (char c : bytes) ASSERT_EQ(lpt_send(uint8_t(c)), 0x90);
+    }
+    static void job(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(print(bytes));
         lpt_end_job();
     }
     DosTempDir dir;
@@ -65,6 +71,39 @@
     job("D");
     EXPECT_EQ(dir.read("report"), "doc[C]");
     EXPECT_EQ(dir.read("report-1"), "doc[D]");
+    dir.write("tray-1.pdf", "older");  // a number already taken is passed over
+    dest("pdf:" + dir.host("tray.pdf"));
+    job("E");
+    job("F");
+    EXPECT_EQ(dir.read("tray.pdf"), "doc[E]");
+    EXPECT_EQ(dir.read("tray-1.pdf"), "older");
+    EXPECT_EQ(dir.read("tray-2.pdf"), "doc[F]");
+}
+
+TEST_F(LptPdf, TheRendererRunsOnceAtTheJobsEnd) {
+    dest("pdf:" + dir.host("out.pdf"));
+    print("first ");
+    print("second");  // the status check in between starts no new job
+    EXPECT_EQ(calls, 0);
+    lpt_end_job();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.read("out.pdf"), "doc[first second]");
+    lpt_end_job();  // no job is open
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dir.exists("out-1.pdf"));
+}
+
+TEST_F(LptPdf, ALongJobOfAllByteValuesArrivesWhole) {
+    std::string block;
+    for (int i = 0; i < 256; ++i) block += char(i);
+    std::string bytes;
+    while (bytes.size() < 100000) bytes += block;  // more than a pipe holds at once
+    dest("pdf:" + dir.host("long.pdf"));
+    job(bytes);
+    EXPECT_TRUE(dir.read("long.pdf") == "doc[" + bytes + "]");
+    dest("pdf|cat >" + dir.host("long-piped.pdf"));
+    job(bytes);
+    EXPECT_TRUE(dir.read("long-piped.pdf") == "doc[" + bytes + "]");
 }
 
 TEST_F(LptPdf, NothingIsLeftByAnEmptyOrFailedJob) {
@@ -84,6 +123,16 @@
     job("y");  // the next job goes out, and the message is gone
     EXPECT_EQ(dir.read("out.pdf"), "doc[y]");
     EXPECT_EQ(lpt_render_error(), "");
+
+    lpt_set_renderer(refuse);
+    job("z");  // the earlier document stays, and no number is used up
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dir.read("out.pdf"), "doc[y]");
+    EXPECT_FALSE(dir.exists("out-1.pdf"));
+    lpt_set_renderer(bracket);
+    job("w");
+    EXPECT_EQ(dir.read("out-1.pdf"), "doc[w]");
+    EXPECT_FALSE(dir.exists("out-2.pdf"));
 }
 
 TEST_F(LptPdf, AFileThatCannotBeMadeIsAnIoErrorBeforePrinting) {
@@ -96,6 +145,22 @@
     dest("pdf|cat >" + dir.host("piped.pdf"));
     job("page");
     EXPECT_EQ(dir.read("piped.pdf"), "doc[page]");
+    dest("pdf|cat >>" + dir.host("spool.out"));  // the command is run for each job
+    job("one");
+    job("two");
+    EXPECT_EQ(dir.read("spool.out"), "doc[one]doc[two]");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LptPdf, APipeGetsNoPartOfAFailedDocument) {
+    dest("pdf|cat >>" + dir.host("spool.out"));
+    lpt_set_renderer(refuse);
+    job("x");
+    EXPECT_EQ(lpt_render_error(), "font missing");
+    lpt_set_renderer(bracket);
+    job("y");
+    EXPECT_EQ(dir.read("spool.out"), "doc[y]");
+    EXPECT_EQ(lpt_render_error(), std::string());
 }
 
 TEST_F(LptPdf, OnlyPdfDestinationsAreRendered) {
@@ -112,6 +177,13 @@
     dest(dir.host("LPT1.OUT"));
     job(std::string("\x1b@\0Z\r\n", 6));
     EXPECT_EQ(dir.read("LPT1.OUT"), std::string("\x1b@\0Z\r\n", 6));
+    job("more");  // appended to the same file, not numbered
+    EXPECT_EQ(dir.read("LPT1.OUT"), std::string("\x1b@\0Z\r\nmore", 10));
+    EXPECT_FALSE(dir.exists("LPT1-1.OUT"));
+    ::unsetenv("ZELNOR_LPT1");  // the default destination
+    EXPECT_FALSE(lpt_renders());
+    job("plain");
+    EXPECT_EQ(dir.read("LPT1.PRN"), "plain");
     EXPECT_EQ(calls, 0);
 }
 
